The virtual detector's gas reading does not raise the "calibration due" status bit when the gas block's stored calibration interval has run out. It should, until a newer calibration time is stored, so that host handling of an overdue detector can be exercised from configuration alone.

The end of currentReading puts together the status byte of a gas reading. It sets 0x80 for a calibration in progress, 0x08 for a failed calibration and 0x10 for a failed bump test. The status layout in RSensorLog also defines bit 5, calibration due, but none of these lines sets it. A detector whose gas block says it is overdue therefore looks healthy unless the test puts the bit into the configured reading by hand. The information is already there: RSGDGasCFG holds mCalInterval in seconds and mLastCal, both stored big-endian.

I want to derive the bit from the stored block each time a gas reading is built, not keep a separate flag. A flag would have to follow block writes, memory loads and calibrations, and it could drift from the bytes the host reads back. With a derived bit, any newer mLastCal that lies less than the interval back clears it by itself. A successful calibration probably stamps mLastCal with the identity's life counter, which I still have to check. The only missing helper is a 32-bit big-endian read, which belongs next to getBE16.

The life counter counts down, so an older stamp is the larger number and the elapsed time is mLastCal minus the current life value. Take an interval of 15,552,000 seconds, a life value of 60,000,000 and a configured status of 0x01. With mLastCal at 80,000,000, 20,000,000 seconds have passed. The status is 0x01 today if no other flag applies, and becomes 0x21. With mLastCal at 61,728,000, only 1,728,000 seconds have passed, so the status stays 0x01.

An interval of zero means that no calibration is scheduled, and a stamp at or below the life value shows no elapsed time, so neither raises the bit. That second check also keeps the unsigned subtraction from wrapping. Reaching the interval exactly counts as due. I only ever set the bit, so a configured reading that already carries 0x20 keeps it. Tests should pin both sides of the boundary, the zero interval, a stamp of zero, and the bit disappearing once mLastCal is renewed. A test that lowers the identity's life value far below mLastCal will now see the bit too, which is the correct result for that memory.

@@ -35,6 +35,21 @@
 // cast to uint16_t.
 int16_t getBE16(const uint8_t* p) {
     return static_cast<int16_t>((p[0] << 8) | p[1]);
+}
+// Reads four big-endian bytes, the way the configuration blocks keep their 32-bit fields.
+uint32_t getBE32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+// Whether the calibration interval stored in a gas block has run out. The life counter counts
+// down, so the seconds since the last calibration are mLastCal - life. An interval of zero, or a
+// stamp that does not lie in the past, is never due.
+bool calibrationDue(const std::array<uint8_t, 128>& gas, uint32_t life) {
+    const uint32_t interval = getBE32(gas.data() + offsetof(RSGDGasCFG, mCalInterval));
+    const uint32_t last = getBE32(gas.data() + offsetof(RSGDGasCFG, mLastCal));
+    return interval > 0 && last > life && last - life >= interval;
 }
 // Appends low byte first, the order of reply fields and data-flash records.
 void putLE16(std::vector<uint8_t>& out, uint16_t v) {
@@ -816,6 +831,9 @@
     if (calRunning_ && calibrationShows(now)) r.status |= 0x80;
     if (calFailed_) r.status |= 0x08;
     if (bumpFailed_) r.status |= 0x10;
+    // Calibration due follows the stored gas block, so a newer mLastCal ends it. A bit 0x20 that
+    // the reading already carries is kept.
+    if (calibrationDue(memory.gas, memory.identity.life)) r.status |= 0x20;
     // The lively detector alarms on the gas it shows, the applied gas of a span calibration
     // or a bump test included; a calibration in progress holds its alarms.
     if (lively) r.alarm = calRunning_ ? 0 : LivelyGas::AlarmBits(r.reading, low, high);
